The text decoder's tests leave parts of its contract almost unchecked. Taking the text is meant to behave as if the input ended there, and the decoder is then meant to start afresh, but few of the states it can be left in are tried. Making room for a given length is promised to be only a hint, yet it is never exercised. Apart from whole bodies, the pieces fed are also very short. Please cover taking the text at every point of each sample body, reusing one decoder, room that is too small or too large, longer pieces and more boundary byte sequences, and keep the present checks.

The decoder makes three promises to its callers. Pieces may be cut anywhere, take() returns the text of everything fed so far as if the input ended there and then starts afresh, and reserve() is only a hint. The tests examine the first promise well, but they barely touch the other two.

In pieces(), each round constructs its own TextDecoder and calls take() once, after the loop has consumed the complete body. The expected text is therefore always that of a complete sample, and a decoder that kept something after take() would be destroyed before it could do harm. The only place where a decoder is used again is startsAfresh(), with a few fixed inputs.

Leftover state matters because the decoder keeps the bytes after its last split point in m_pending, together with m_text and the m_ended flag. A take() that forgot one of these could glue half a character to the next text, miss a byte-order mark, or refuse input that it should accept. Which of these happens depends on the exact byte at which the text is taken, so a handful of fixed inputs is a weak check.

I want to reuse the sample bodies for this instead of writing many small cases by hand. For each body and each cut from 0 to body.size() inclusive, takenAtEveryPoint() feeds the part before the cut, takes its text, and then does the same with the part after the cut. One decoder serves all the cuts of a body. Each part is a text of its own, so decodeWhole() of that part is the right expectation, and feed() must return true exactly when the part contains no zero byte.

The body "a\0\xef\xbb\xbfz", which is six bytes long, shows the difference. pieces() expects "a" for it in every round, because the zero byte ends the text, so the byte-order mark behind it never influences the result. With a cut at 2, the new check first feeds "a\0", expects false from feed() and takes "a". It then feeds "\xef\xbb\xbfz" to the same decoder, expects true and takes "z", because the mark is now at the very start of a text. If the ended flag survived take(), both the second feed() result and the second text would be wrong.

The opposite case is a sequence that take() interrupts. I add it to startsAfresh() explicitly, because it is the easiest one to read when it fails: "\xe2\x82" is fed and taken, then "\xac" is fed and taken. Together these three bytes are the euro sign, but as two texts they are both invalid. I compare each result with decodeWhole() of the same bytes and do not write out replacement characters, since their number is up to QString::fromUtf8() and the decoder only promises to agree with it.

The piece sizes need attention too. After the round with the whole body and the round with single bytes, the present code draws every size from generator.bounded(8), so a piece is at most seven bytes long. A decoder that searches a large piece, decodes most of it and keeps a tail follows a path that a short piece may not reach in the same way. I let even rounds keep the bound of 8 and give odd rounds a bound of 1024, which yields pieces of up to 1023 bytes.

Splitting the rounds that way would halve the number of short-piece rounds if the loop still ended at 50. At present, rounds 2 to 49 are 48 short-piece rounds. With 100 rounds, rounds 2 to 99 contain 49 even and 49 odd ones, so short pieces get no less coverage than before. On a small body the larger bound mostly yields the whole body again, which is harmless. An empty piece remains possible with either bound, and the existing comparison of wanted with the position of the zero byte still applies after each piece.

For reserve(), the loop in pieces() constructs the decoder and goes straight to feeding, so the hint plays no part there. I could call reserve() inside that loop with a random length, but a failure would then mix two causes. A separate roomForAnyLength() keeps them apart. It tries 0, 1, half the body, the full body and twice the body plus 1000, so for the six-byte body above the lengths are 0, 1, 3, 6 and 1012. The text must be "a" each time. One decoder goes through all the lengths, which also covers making room again after take(). I leave negative lengths out, since the declaration says nothing about them.

The sample bodies deserve a few more rows, because every data-driven test profits from them. The new rows are a byte-order mark that breaks off after two bytes, both in front of a letter and at the end, the first and last code points of each UTF-8 length, overlong three-byte and four-byte forms, a zero byte as the last byte, and a byte-order mark behind a zero byte. The one-byte range has to start at U+0001, because a zero byte would end the text. None of these rows needs a hand-written result, as decodeWhole() supplies it.

The cost of trying every cut grows with the square of the body length, since both parts are decoded anew for each cut. For bodies of a few kilobytes that is some tens of megabytes of decoding in total, which I consider acceptable for a unit test. Feeding the parts byte by byte as well would multiply the number of calls for little gain, because pieces() already covers that way of cutting.

Everything stays within the decoder's declared interface, so the library itself needs no change. The comment above the rounds has to describe the alternation between short and long pieces, and the comment on the test class should mention early taking, several texts and room for any length. The existing comparisons all remain, and the new ones expect only what the decoder's own description promises.

@@ -10,7 +10,8 @@
 
 // The decoder cuts its input where it sees fit; here the caller also cuts it
 // anywhere, byte-order marks and characters included, and the text must stay
-// the one that decoding the whole at once gives.
+// the one that decoding the whole at once gives. The text may also be taken
+// early or be one of several, and room may be made for any length.
 class TextDecoderTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void takenAtEveryPoint_data();
+    void takenAtEveryPoint();
+    void roomForAnyLength_data();
+    void roomForAnyLength();
     void startsAfresh();
 };
 
@@ -45,9 +50,17 @@
                                                            "a\xf8\x88\x80\x80\x80\xfc");
     QTest::addRow("surrogates and beyond U+10FFFF")
             << QByteArray("\xed\xa0\x80\xed\xbf\xbf\xf4\x90\x80\x80\xf5\x80");
+    QTest::addRow("cut short byte-order mark") << QByteArray("\xef\xbb"
+                                                             "a\xef\xbb");
+    QTest::addRow("first and last of every length")
+            << QByteArray("\x01\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"
+                          "\xf4\x8f\xbf\xbf");
+    QTest::addRow("overlong sequences") << QByteArray("\xe0\x80\xaf\xf0\x80\x80\xaf\xe0\x9f\xbf");
     QTest::addRow("zero byte first") << QByteArray("\0after", 6);
     QTest::addRow("zero byte inside a sequence") << QByteArray("ab\xe2\x82\0\xac", 6);
     QTest::addRow("zero byte after a byte-order mark") << QByteArray("\xef\xbb\xbf\0z", 5);
+    QTest::addRow("byte-order mark after a zero byte") << QByteArray("a\0\xef\xbb\xbfz", 6);
+    QTest::addRow("zero byte last") << QByteArray("ab\0", 3);
     QTest::addRow("no split point") << QByteArray("\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81");
 
     // Mostly the bytes that matter, now and then a zero byte.
@@ -73,9 +86,10 @@
     const QString expected = decodeWhole(body);
     const auto zero = body.indexOf('\0');
 
-    // Whole, a byte at a time, then at random points, empty pieces included.
+    // Whole, a byte at a time, then at random points: short pieces and long
+    // ones in turn, empty pieces included.
     QRandomGenerator generator(body.size());
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         TextDecoder decoder;
         decltype(body.size()) offset = 0;
         while (offset < body.size()) {
@@ -83,11 +97,50 @@
             if (round == 1)
                 size = 1;
             else if (round > 1)
-                size = qMin<decltype(size)>(size, generator.bounded(8));
+                size = qMin<decltype(size)>(size, generator.bounded(round % 2 == 0 ? 8 : 1024));
             const bool wanted = decoder.feed(body.constData() + offset, size);
             offset += size;
             QCOMPARE(wanted, zero < 0 || zero >= offset);
         }
+        QCOMPARE(decoder.take(), expected);
+    }
+}
+
+void TextDecoderTest::takenAtEveryPoint_data()
+{
+    addBodies();
+}
+
+// One decoder for all: whatever it still holds when the text is taken, be it
+// part of a character or of a byte-order mark, must not reach the next text.
+void TextDecoderTest::takenAtEveryPoint()
+{
+    QFETCH(QByteArray, body);
+    TextDecoder decoder;
+    for (decltype(body.size()) cut = 0; cut <= body.size(); ++cut) {
+        for (const QByteArray &text : {body.left(cut), body.mid(cut)}) {
+            QCOMPARE(decoder.feed(text), !text.contains('\0'));
+            QCOMPARE(decoder.take(), decodeWhole(text));
+        }
+    }
+}
+
+void TextDecoderTest::roomForAnyLength_data()
+{
+    addBodies();
+}
+
+// The length is a hint only: too little or too much of it must not change the
+// text.
+void TextDecoderTest::roomForAnyLength()
+{
+    QFETCH(QByteArray, body);
+    const QString expected = decodeWhole(body);
+    const qint64 lengths[] = {0, 1, body.size() / 2, body.size(), 2 * body.size() + 1000};
+    TextDecoder decoder;
+    for (const qint64 length : lengths) {
+        decoder.reserve(length);
+        QCOMPARE(decoder.feed(body), !body.contains('\0'));
         QCOMPARE(decoder.take(), expected);
     }
 }
@@ -105,6 +158,12 @@
     QVERIFY(decoder.feed(QByteArray("\xbfz")));
     QCOMPARE(decoder.take(), QStringLiteral("z"));
     QCOMPARE(decoder.take(), QString());
+
+    // A character that take() has cut short is not completed by the next text.
+    QVERIFY(decoder.feed(QByteArray("\xe2\x82")));
+    QCOMPARE(decoder.take(), decodeWhole(QByteArray("\xe2\x82")));
+    QVERIFY(decoder.feed(QByteArray("\xac")));
+    QCOMPARE(decoder.take(), decodeWhole(QByteArray("\xac")));
 }
 
 QTEST_GUILESS_MAIN(TextDecoderTest)
